When a scanner test fails, its output says little about the cause. The fixture captures the program's log and the service keeps its own list of requests, but both vanish with the fixture. A failed test should print them with the scanner's state, limited to the latest entries, and a scanner that never connects should say what happened up to then. A failed settle should give some explanation too. Two helpers also let checks pass for the wrong reason: scannerState() with no scanner plugged in, and transferFolders() when the temporary folder is gone. Both should fail the test.

The fixture holds most of what explains a failing scanner test, and it currently throws all of it away. The destructor is defaulted, so the captured log and the stand-in's request record are destroyed without anyone reading them. LogCapture also takes the log over while it lives, so those messages do not reach the previous log either. A failed expectation in a test therefore shows two values and nothing about the traffic between the program and the service.

The constructor has the same problem in a sharper form. If the scanner does not connect, EXPECT_TRUE around waitUntil prints only that the expression was false. The requests made while connecting would show how far the connection got, but the constructor deliberately clears the request record after settling. A report written only at the end of the test would come too late for this case.

Two of the accessors are worse than uninformative, because they can make a check pass. scannerState() returns element 0 of the scanners array without looking at its size. With no scanner plugged in, the array is [], and indexing it yields a null value. Reading "lasers" from null and calling asInt() gives 0, and reading "user_calibration" and calling asBool() gives false. The tests do compare the lasers with 0, so an unplugged scanner satisfies a check that is meant to prove the lasers were switched off.

transferFolders() has the same kind of hole. QDir::entryList returns an empty list both for an empty folder and for a folder that does not exist. Several tests expect the list to be empty as proof that a step removed its transfer folder. If some cleanup removed the whole temporary folder, that expectation would still hold, although the program had deleted far too much.

For the general case I want the report written in the destructor. Its body runs before any member is destroyed, so the log, the stand-in and the context can still be read there, and the tests that use the fixture need no change. Attaching the information to every single expectation would mean touching each test, and somebody would forget it in the next one. Printing it for passing tests would bury the output, so the destructor first asks testing::Test::HasFailure().

HasFailure() misses one situation. When an exception leaves the test body, googletest records the failure after the stack has unwound, and a fixture that lives in the body is destroyed during the unwinding. At that moment no failure is recorded yet. Checking std::uncaught_exceptions() > 0 as well covers this, and the function is standard in C++17, which the program already relies on.

The report has four parts: the machine name the selection holds or "none", the stand-in's scanner records, the requests and the captured log messages. Each request takes one line with its method and its params as compact JSON. I leave out the file bytes that a RequestRecord can carry, because a firmware image in the output helps nobody. The requests the connection makes by itself stay in, since they matter when the connection is what went wrong.

Both lists need a limit. LogCapture records at the SPAM threshold, and the server keeps up to 10,000 requests by default, so an unlimited report could swamp the failure it is meant to explain. I keep the latest 40 requests and the latest 60 log messages. With 45 requests, the heading gives the total of 45, one line says that 5 earlier ones are left out, and the rest follow in order. With 3 requests, nothing is skipped and that line does not appear.

context and standin are public unique_ptr members, so a test may reset one of them to see how the program copes. The report checks both before using them; otherwise a failed test would turn into a crash and lose its message. It goes to std::cout, where googletest writes its own results by default, and it is flushed so that the order stays readable.

In the constructor I attach the same report directly to the failing expectation, so it holds the requests as they are before the clearing. It costs nothing when the scanner connects, because googletest evaluates the streamed operands only on failure. If the scanner does not connect, a second report follows from the destructor, with the requests received after the clearing and the latest log messages, which the clearing does not touch. I accept that overlap in the log, since the two request lists describe different periods.

settle() only needs a message of its own, because the destructor's report supplies the rest. It now says that the round trip did not finish and how many connections the service has open. A count of 0 points to a lost connection, while 1 suggests that the service or the event loop is stuck. ASSERT_TRUE stays, so settle() returns to its caller exactly as it does today.

scannerState() now looks at the array first. With a scanner plugged in, it returns the same first record as before. With [], it adds a failure and still returns null, so a caller that reads a member gets the same 0 or false, but the test can no longer pass on it. transferFolders() likewise adds a failure naming the missing path and then returns the same empty list. ADD_FAILURE suits both functions, because the fatal macros cannot be used where a value is returned. A test that unplugs the scanner or removes the temporary folder on purpose and then calls these helpers would now fail. I think none does, but running all the scanner tests should confirm it.

Normal runs should stay as quiet as they are now, and the existing scanner tests pin that down by passing without a report. The two new failures can be tested directly. Detaching the scanner through the stand-in and wrapping scannerState() in googletest's EXPECT_NONFATAL_FAILURE should catch the message about the missing scanner, and removing the folder at temporaryPath() should do the same for transferFolders(). The destructor's report is best checked by breaking an expectation by hand once and reading the output.

@@ -12,8 +12,13 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace scantest {
 
@@ -29,6 +34,46 @@
     record["user_calibration"] = false;
     for (const std::string& name : members.getMemberNames()) record[name] = members[name];
     return record;
+}
+
+// How much of the request record and of the log a report shows. The latest entries are kept: what
+// explains a failure mostly happened shortly before it.
+constexpr std::size_t kReportedRequests = 40;
+constexpr std::size_t kReportedLogMessages = 60;
+
+std::string oneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+void appendLatest(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) out << "  ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// What the program and the service know of the scanner, and what passed between them. The context
+// and the stand-in are public, so a test may have let go of either.
+std::string failureReport(const ScannerFixture& fixture) {
+    std::ostringstream out;
+    if (fixture.context) {
+        const brindlex::MachineName name = fixture.context->velmarineSelection().machineName();
+        out << "connected scanner: " << (name.valid() ? name.name() : "none") << "\n";
+    }
+    if (fixture.standin) {
+        const standin::Server& service = fixture.standin->server();
+        out << "scanners of the service: " << oneLine(service.scanners()) << "\n";
+        std::vector<std::string> received;
+        for (const standin::RequestRecord& r : service.requests()) {
+            received.push_back(r.method + " " + oneLine(r.params));
+        }
+        appendLatest(out, "requests since the last clearing", received, kReportedRequests);
+    }
+    appendLatest(out, "log messages", fixture.log.messages(), kReportedLogMessages);
+    return out.str();
 }
 
 }  // namespace
@@ -52,9 +97,12 @@
     context = std::make_unique<Scan::Context>(standin->address(), connection, &manager,
                                               &preferences, nullptr);
     // EXPECT is used because googletest's ASSERT macros return from the function, which a
-    // constructor does not allow.
+    // constructor does not allow. The report goes into this very failure because the requests it
+    // lists are cleared below.
     EXPECT_TRUE(
-        testsupport::qt::waitUntil([this] { return context->velmarineSelection().isConnected(); }));
+        testsupport::qt::waitUntil([this] { return context->velmarineSelection().isConnected(); }))
+        << "the scanner did not connect\n"
+        << failureReport(*this);
     // Settling first matters: requests still under way would otherwise arrive after the clearing
     // and show up in a test's record.
     settle();
@@ -63,10 +111,19 @@
 
 // Defined here, where Temporary is complete; unique_ptr cannot delete the type that the header
 // only declares.
-ScannerFixture::~ScannerFixture() = default;
+ScannerFixture::~ScannerFixture() {
+    // The captured log and the request record go with the fixture, so a failed test shows them now.
+    // An exception still on its way out of the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "The scanner fixture at the end of the failed test:\n"
+                  << failureReport(*this) << std::flush;
+    }
+}
 
 void ScannerFixture::settle() {
-    ASSERT_TRUE(testsupport::qt::sentinelRoundTrip(connection.jsonRpc()));
+    ASSERT_TRUE(testsupport::qt::sentinelRoundTrip(connection.jsonRpc()))
+        << "the round trip to the service did not finish; connections open there: "
+        << (*standin)->openConnections();
 }
 
 std::vector<standin::RequestRecord> ScannerFixture::requests(const std::string& method) {
@@ -89,11 +146,24 @@
     return methods;
 }
 
-Json::Value ScannerFixture::scannerState() { return (*standin)->scanners()[0]; }
+Json::Value ScannerFixture::scannerState() {
+    const Json::Value scanners = (*standin)->scanners();
+    // The members of a null value read as 0 and false, which a test could take for the state it
+    // expects.
+    if (scanners.empty()) {
+        ADD_FAILURE() << "no scanner is plugged into the service, so it has no state";
+        return Json::Value();
+    }
+    return scanners[0];
+}
 
 QStringList ScannerFixture::transferFolders() const {
-    return QDir(QString::fromStdString(temporary->folder.path()))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir folder(QString::fromStdString(temporary->folder.path()));
+    // A missing folder lists as empty, which a test would take for a proper clean-up.
+    if (!folder.exists()) {
+        ADD_FAILURE() << "the test's temporary folder is gone: " << temporary->folder.path();
+    }
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QString ScannerFixture::temporaryPath() const {
